The progress line misleads on slow runs. When a file takes more than twenty seconds on average, the speed rounds down to "0,0 в секунду", so the run looks stuck although files are still being finished. The remaining time has no hours either: a wait of over two hours appears as "131:20", which is easily misread.

For such runs, show the speed by the minute, or by the hour when a minute is still too short to give a visible number. From one hour up, show the remaining time as hours, minutes and seconds. Faster and shorter runs must keep today's text.

`progressText` divides `done` by the elapsed seconds and prints the resulting rate with one decimal, always followed by "в секунду". One decimal is enough for many files a second, but any rate below 0.05 rounds to "0,0". That happens as soon as the average file takes more than twenty seconds. The guard `rate <= 0` does not catch this case, because the rate really is positive; only its printed form is zero.

The remaining time has a related weakness. `left` holds whole seconds, and the text is built from `left / 60` and `left % 60`, so the minutes simply keep growing. Slow runs are the ones with long waits, so both defects tend to appear in the same line: a speed of zero next to a large minute count that could be taken for hours and minutes.

Take 3 of 200 files after 120 seconds. The rate is 0.025 files a second, and the other 197 files need 7880 seconds. Under a Russian locale, the present line ends with "0,0 в секунду, осталось 131:20". I want it to end with "1,5 в минуту, осталось 2:11:20". By contrast, 100 of 400 files after 50 seconds gives "2,0 в секунду, осталось 2:30" today, and it has to give exactly the same afterwards.

For the speed, I considered printing more decimals. That only moves the point where the number becomes zero, and "0,025 в секунду" is hard to picture. Changing the unit keeps the single decimal and gives a number that people can use. I switch only when the current unit would print as zero, so `rateText` compares with 0.05, first by the second and then by the minute. Switching at one file a second might look nicer, but it would change lines such as "0,5 в секунду", which are correct today.

The limit itself needs care. One file in exactly 20 seconds gives a rate of 0.05, which still prints as "0,1", so the comparison has to be `>=` for that case to keep its present text. One file in 21 seconds falls below the limit and becomes "2,9 в минуту". The hour is the last unit and takes whatever is left: one file in 30 minutes is about 0.033 a minute and reads "2,0 в час". An average of more than twenty hours per file would still round to zero there, but I do not think another unit is worth having for that.

For the time, `timeText` keeps the minutes-and-seconds form below 60 minutes and puts the hours in front from there on. So 3599 seconds stays "59:59", while 3600 seconds changes from "60:00" to "1:00:00". Once hours are present, the minutes need two digits, otherwise an hour and five minutes would read "1:5:00". The seconds are padded in both forms, as they are now.

The calculation of `rate` and `left` stays as it is, including the rounding to the nearest second and the early return when no file is done or no time has passed. `rateText` depends on its argument being in files a second, so the comment above `rate` should state that unit. The number still goes through `QLocale`, which keeps the decimal sign that users get now. The function's signature does not change either, so the export run can go on passing its count, total and elapsed time to `console.progress` as before.

Tests should pin the 3 of 200 example and the unchanged 100 of 400 example, then both sides of each limit: one file in 20 and in 21 seconds, and remaining times of 3599 and 3600 seconds. One case with a file taking 30 minutes covers the hourly speed, and one with an hour and a few minutes left covers the padded minutes. The tests should set the default locale themselves, because the decimal sign depends on it.

@@ -7,6 +7,36 @@
 #include "Console.h"
 
 #include <QLocale>
+
+namespace {
+
+// "35,2 в секунду" for a rate in files a second. A rate too low for that is given by the minute or,
+// failing that, by the hour, so that a slow run does not read as one that stands still.
+QString rateText(double rate)
+{
+    // One decimal is shown, and any number below this one rounds to "0,0".
+    constexpr double leastShown = 0.05;
+    const auto number = [](double value) { return QLocale().toString(value, 'f', 1); };
+    const double perMinute = rate * 60;
+    if (rate >= leastShown)
+        return QStringLiteral("%1 в секунду").arg(number(rate));
+    if (perMinute >= leastShown)
+        return QStringLiteral("%1 в минуту").arg(number(perMinute));
+    return QStringLiteral("%1 в час").arg(number(perMinute * 60));
+}
+
+// "2:30" for 150 seconds and, from an hour up, "2:11:20" for 7880.
+QString timeText(long long seconds)
+{
+    const QLatin1Char zero('0');
+    const long long minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 QString terminalText(const QString &text)
 {
@@ -33,18 +63,15 @@
 QString progressText(int done, int total, std::chrono::milliseconds elapsed)
 {
     const double seconds = double(elapsed.count()) / 1000.0;
-    // No time elapsed gives rate 0 instead of a division by zero, and the text then ends after the
-    // count.
+    // In files a second, as rateText takes it. No time elapsed gives rate 0 instead of a division
+    // by zero, and the text then ends after the count.
     const double rate = seconds > 0 ? done / seconds : 0;
     QString text = QStringLiteral("Файлы: %1 из %2").arg(done).arg(total);
     if (done == 0 || rate <= 0)
         return text;
     // 100 of 400 files in 50 seconds is 2 a second; the other 300 take 150 seconds, shown as 2:30.
     const long long left = static_cast<long long>((total - done) / rate + 0.5);
-    return text + QStringLiteral(", %1 в секунду, осталось %2:%3")
-                      .arg(QLocale().toString(rate, 'f', 1))
-                      .arg(left / 60)
-                      .arg(left % 60, 2, 10, QLatin1Char('0'));
+    return text + QStringLiteral(", %1, осталось %2").arg(rateText(rate), timeText(left));
 }
 
 Console::Console(std::FILE *stream, bool showProgress)
